The certificate chain tests judge their whole table of certificate sets at one moment, noon on 1 June 2010. The dates in the certificates lie months or years from it, so a check that is wrong by an hour or a day at the edge of a validity period would go unnoticed. Let a certificate set be judged at a moment of its own, the same one for dogrula and for openssl, and cover the seconds around the start and end of a leaf's validity and around the end of an intermediate's. Sets that name no moment stay at the present one.

The table in SertifikaTakimlari varies certificates, issuers and trust stores, but the moment of judgement is a constant. The loop passes DAMGA_ZAMANI to dogrula, and openssl_dogrula passes std::to_string(DAMGA_ANI) to -attime, which is always "1275393600". Validity can therefore be tested only by moving the certificate's dates. The intermediate case shows how coarse that is: ara_dolmus ends on 1 January 2005 and is judged in June 2010, more than five years later. An error of an hour or a day in the time that reaches OpenSSL would leave that verdict as it is.

What matters for a time stamp is the exact genTime, so the edges of the validity period deserve cases. I could issue certificates whose dates lie one second either side of DAMGA_ANI, but each edge would then need its own certificate, and nothing would show that one unchanged certificate gets different answers at different moments. Moving the moment instead lets one leaf be judged four times, and it exercises the time argument of dogrula with more than one value.

I add a member named an to Vaka, in seconds, with DAMGA_ANI as its default. It goes last, so the existing rows, which stop at kok, still initialise correctly and keep their moment. openssl_dogrula already receives the whole Vaka, so it only has to read v.an. For dogrula, a small function named zamana turns the seconds into the Zaman that it takes, and DAMGA_ZAMANI is defined through the same function. Both judges thus get their time from a single number in each row, which is the property that the present comment on DAMGA_ZAMANI is concerned with.

The first new leaf is valid from 1 January 2009 to 1 January 2011, which is 1230768000 to 1293840000 in seconds. At 1230767999 it must be gecersiz with ZAMAN_GECERSIZ, and at 1230768000 it must be guvenilir. One second before the end it is still guvenilir, and one second after the end it is gecersiz again. With the present lines this leaf could only be judged at 1275393600, where it is simply valid, so neither edge would be touched.

The second leaf is issued by ara_dolmus and is valid from 2001 to 2040, so only the intermediate's end can change its verdict. That end is 1104537600. One second earlier the chain is guvenilir, and one second later it is gecersiz with ZAMAN_GECERSIZ. At the fixed moment in 2010 the same leaf could only come out as gecersiz, so the table could not say that an intermediate which expired later does not spoil a stamp made while it was valid.

I leave out the very second of notAfter on purpose. RFC 5280 counts it as part of the validity period, whereas OpenSSL's time comparison has treated an equal time as already past, and this probably depends on the version. A row there would pin a detail of the library rather than of dogrula. The second of notBefore has no such problem, because both readings accept it. I also stay with whole seconds, although Zaman holds microseconds, since -attime takes seconds and the second opinion could not follow a fraction.

Some comments have to change with this. DAMGA_ANI is no longer the genTime of every case, only of those that name no other. The note on ara_dolmus says that it serves twice and measures its age from genTime, so it needs the new uses and a fixed reference. The note on the table calls the top certificate the last column, which stops being true for rows that give a moment, so it should name the kok column instead.

The expectations themselves need no new code. The new rows go through the same loop as the others, so the status and the top certificate are compared in the same way, and openssl is asked about the same set at the same second. If dogrula ignored its time argument and used a fixed moment, some of the four rows for the first leaf would fail, because they demand both answers for one certificate.

@@ -56,11 +56,12 @@
 // Chains made with `openssl ca -startdate/-enddate`, each checked by dogrula and by
 // `openssl verify -attime`.
 
-// genTime of every case: 2010-06-01T12:00:00Z.
+// genTime of every case that names no other: 2010-06-01T12:00:00Z.
 constexpr std::time_t DAMGA_ANI = 1275393600;
-// Derived from DAMGA_ANI, which also feeds -attime, so dogrula and openssl cannot drift apart on
-// the moment they judge.
-const Zaman DAMGA_ZAMANI = Zaman(std::chrono::seconds(DAMGA_ANI));
+// The form that dogrula takes, made from the same seconds that -attime is given, so dogrula and
+// openssl cannot drift apart on the moment they judge.
+Zaman zamana(std::time_t an) { return Zaman(std::chrono::seconds(an)); }
+const Zaman DAMGA_ZAMANI = zamana(DAMGA_ANI);
 
 // The static members are shared by every test of the suite, so a test must leave them unchanged
 // and issue its own certificates for anything that differs.
@@ -165,6 +166,7 @@
   std::string durum;           // expected status
   std::uint32_t bitler = 0;    // bits that must be among those found (all of them for "guvenilir")
   std::string kok;             // expected top certificate, RFC 4514
+  std::time_t an = DAMGA_ANI;  // genTime of the case, in seconds since 1970
 };
 
 // cikis is -1 until a run fills it in; 0 means that openssl accepted the certificate.
@@ -176,7 +178,7 @@
 
 // `openssl verify -attime` of the same set, for the time-stamping purpose.
 OpensslKarari openssl_dogrula(const Vaka& v, const fs::path& klasor) {
-  std::vector<std::string> a = {"openssl", "verify", "-attime", std::to_string(DAMGA_ANI),
+  std::vector<std::string> a = {"openssl", "verify", "-attime", std::to_string(v.an),
                                 "-purpose", "timestampsign"};
   // -no-CApath keeps the default certificate directory from adding roots beyond the given file.
   // With an empty kokler neither option is passed and openssl falls back on its own defaults.
@@ -225,10 +227,19 @@
   const std::string YAPRAK = "CN=Zincir TSA,O=Kestrova Test";
   const std::string ARA = "CN=Zincir Ara,O=Kestrova Test";
   auto gecerli = tsa_yap("20090101000000Z", "20400101000000Z");
-  // Shares its name with ara_ but ended in 2005, five years before genTime. It serves twice: as an
-  // expired intermediate, and as the issuer whose key does not match ara_.
+  // Valid through 2009 and 2010. The two instants are its notBefore and notAfter in seconds, for
+  // the cases that judge it right beside them.
+  auto iki_yillik = tsa_yap("20090101000000Z", "20110101000000Z");
+  constexpr std::time_t YAPRAK_BASI = 1230768000;
+  constexpr std::time_t YAPRAK_SONU = 1293840000;
+  // Shares its name with ara_ but ended in 2005, five years before DAMGA_ANI. It serves as an
+  // expired intermediate, as the issuer whose key does not match ara_, and, in the cases judged
+  // around its own end, as an intermediate that is still valid or has just expired.
   auto ara_dolmus = ca_yap("/O=Kestrova Test/CN=Zincir Ara", *kok_, "20000101000000Z", "20050101000000Z");
-  // The last column is the highest certificate the chain reached, trusted or not: the leaf when no
+  constexpr std::time_t ARA_SONU = 1104537600;  // its notAfter
+  // Valid on both sides of ARA_SONU, so that only the intermediate's end decides.
+  auto erken = tsa_yap("20010101000000Z", "20400101000000Z", &ara_dolmus);
+  // The kok column is the highest certificate the chain reached, trusted or not: the leaf when no
   // issuer is found, ARA when only the root is absent, KOK when the root came with the token even
   // though the store does not trust it. The cases with empty kokler need a machine whose system
   // store lacks the test root.
@@ -243,6 +254,20 @@
        *guven_, "gecersiz", ZAMAN_GECERSIZ, KOK},
       {"intermediate expired at genTime", tsa_yap("20090101000000Z", "20400101000000Z", &ara_dolmus),
        {&ara_dolmus}, *guven_, "gecersiz", ZAMAN_GECERSIZ, KOK},
+      // The edges of the validity. The very second of notAfter is left out: RFC 5280 counts it as
+      // valid, OpenSSL may not.
+      {"one second before the leaf's notBefore", iki_yillik, {ara_}, *guven_, "gecersiz",
+       ZAMAN_GECERSIZ, KOK, YAPRAK_BASI - 1},
+      {"in the second of the leaf's notBefore", iki_yillik, {ara_}, *guven_, "guvenilir", 0, KOK,
+       YAPRAK_BASI},
+      {"one second before the leaf's notAfter", iki_yillik, {ara_}, *guven_, "guvenilir", 0, KOK,
+       YAPRAK_SONU - 1},
+      {"one second after the leaf's notAfter", iki_yillik, {ara_}, *guven_, "gecersiz",
+       ZAMAN_GECERSIZ, KOK, YAPRAK_SONU + 1},
+      {"one second before the intermediate's notAfter", erken, {&ara_dolmus}, *guven_,
+       "guvenilir", 0, KOK, ARA_SONU - 1},
+      {"one second after the intermediate's notAfter", erken, {&ara_dolmus}, *guven_,
+       "gecersiz", ZAMAN_GECERSIZ, KOK, ARA_SONU + 1},
       {"untrusted root", gecerli, {ara_, kok_}, *yabanci_guven_, "kok_guvenilmez", KOK_GUVENILMEZ, KOK},
       {"missing intermediate", gecerli, {}, *guven_, "eksik_zincir", KISMI_ZINCIR, YAPRAK},
       {"missing root", gecerli, {ara_}, *yabanci_guven_, "eksik_zincir", KISMI_ZINCIR, ARA},
@@ -273,8 +298,8 @@
   for (const auto& v : vakalar) {
     SCOPED_TRACE(v.ad);
     ZincirSonucu z = v.kokler.empty()
-                         ? dogrula(v.imzaci.der, derler(v.digerleri), DAMGA_ZAMANI)
-                         : dogrula(v.imzaci.der, derler(v.digerleri), DAMGA_ZAMANI, v.kokler);
+                         ? dogrula(v.imzaci.der, derler(v.digerleri), zamana(v.an))
+                         : dogrula(v.imzaci.der, derler(v.digerleri), zamana(v.an), v.kokler);
     EXPECT_EQ(z.durum, v.durum);
     EXPECT_EQ(z.kok, v.kok);
     if (v.durum == "guvenilir") {
